When an export's detail text, typically a failure message, runs past the four lines the sheet allows, the rest is cut off and cannot be read there. Hovering over the text should show it whole, and text that fits should get no tooltip.

showPhase puts shown.detail into m_detail and then limits the label's height to metrics.lineSpacing() * detailLines. The label holds the complete string, but whatever needs more than four lines is not drawn, and nothing tells the user that text is missing. The end of a failure message may well be the part that explains the cause.

Raising the limit would let one long message stretch a fixed-width sheet, so I keep the four lines and add a tooltip. Setting it for every detail text would be simpler, but hovering over "50% complete" would only repeat it. The tooltip therefore depends on whether the label needs more height than its maximum, which heightForWidth can answer. It needs the text column's width, and the label has probably not been laid out when the first phase is shown, so its current width is no safe basis. The width follows from the sheet's own measures: 420 less two margins of 20, the icon's 42 and the spacing of 14, which is 324. I name these measures and use them in the constructor too, so that the layout and the calculation cannot drift apart.

With a line spacing of 17, for example, the maximum height is 68. A message of six short lines needs about 102, so today its last two lines are lost; with the change, the tooltip carries all six. "50% complete" needs about 17 and gets an empty tooltip. Because every phase sets the tooltip, an old one cannot linger.

A plain tooltip does not wrap a long line, so I use rich text. The message must then be escaped, or a "<" in it could be read as markup, and pre-wrap keeps its line breaks. The label's text stays the same, which matters because tests compare detailText(). A test should fail a job with a six-line message containing "<" and check the label's tooltip, then check that a short message leaves it empty.

@@ -30,6 +30,12 @@
 const QString revealText = QStringLiteral("Show in Folder");
 const QString doneText = QStringLiteral("Done");
 const QString okText = QStringLiteral("OK");
+
+// The sheet's measures across; the title and the detail get the width that is left.
+constexpr int sheetMargin = 20;
+constexpr int iconWidth = 42;
+constexpr int headerSpacing = 14;
+constexpr int textWidth = ExportSheet::width - 2 * sheetMargin - iconWidth - headerSpacing;
 
 QString exportingTitle(const QString& fileName)
 {
@@ -75,12 +81,12 @@
     setFixedWidth(width);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(14);
-    m_icon->setFixedWidth(42);
+    header->setSpacing(headerSpacing);
+    m_icon->setFixedWidth(iconWidth);
     m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -136,10 +142,14 @@
     m_icon->setPixmap(Symbols::icon(shown.symbol, shown.color, 34).pixmap(34, 34));
     m_title->setText(shown.title);
 
-    // A long failure message is cut at four lines.
+    // A long failure message is cut at four lines; its tooltip then shows it whole.
     const QFontMetrics metrics(m_detail->font());
     m_detail->setText(shown.detail);
     m_detail->setMaximumHeight(metrics.lineSpacing() * detailLines);
+    const bool cut = m_detail->heightForWidth(textWidth) > m_detail->maximumHeight();
+    // Only a rich text tooltip wraps its lines, so the text is escaped and its line breaks kept.
+    m_detail->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.detail.toHtmlEscaped())
+                             : QString());
 
     m_progress->setVisible(shown.hasProgress);
     m_progress->setValue(static_cast<int>(std::lround(shown.progress * 1000)));
